Ogg Vorbis stations that broadcast in surround come out wrong in stereo. The decoder passes on the first two channels of the stream and drops the rest. In most Vorbis surround layouts the second channel is the centre speaker, so speech lands on the right side and the real right channel is lost.

Please have links of three to eight channels mixed down to a proper stereo pair that cannot get louder than the loudest channel. It is fine if surround plays quieter and the low-frequency channel is left out. Mono, stereo and links of more than eight channels should sound as they do now.

The copy in `decode()` knows two cases. When `channels_` is below 2 it writes `pcm[0]` to both sides, and otherwise it writes `pcm[0]` to the left and `pcm[1]` to the right. That is correct for mono and stereo, but `take_link_info()` stores whatever `vi->channels` says, so a link with six channels goes down the same path and four of its channels are never read.

The loss is worse than missing ambience because of the order in which Vorbis stores channels. The Vorbis I specification fixes that order for up to eight channels. With three, five, six, seven or eight channels it is front left, centre, front right, followed by the others. So `pcm[1]` is the centre, and the front right in `pcm[2]` is dropped. Only the four-channel layout starts with front left and front right, and there the two rear channels disappear.

Take a six-channel frame in which only the centre carries sound, with the value 0.8, as an announcer's voice would. Today the output is 0 on the left and 0.8 on the right, so the voice sits entirely on one side. Take also a four-channel frame with 0.6 on the rear left and silence elsewhere. Today both outputs are 0, although the station is sending sound.

What is needed is a pair of gains per channel, one for each side, chosen by the channel count. The front channels go to their own side at full weight. The centre goes to both sides at 0.7071, which is the usual half-power share, and the side and rear channels go to their own side at the same weight. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets no weight, since small stereo speakers gain little from it and it would use up headroom.

Plain weights like these can add up to more than full scale. In the six-channel layout, the left side collects 1 + 0.7071 + 0.7071, about 2.414. I therefore divide each side's gains by their sum, so a side is always a weighted average of its channels and cannot exceed the loudest of them, apart from float rounding. The alternative is to clamp after mixing, which keeps quiet passages louder but distorts loud ones. The cost of dividing is that surround links play more quietly than before, and I accept that.

With those gains, the six-channel weights become about 0.414 for the front, 0.293 for the centre and 0.293 for the rear. The announcer's frame with 0.8 in the centre now gives about 0.234 on both sides, so the voice is in the middle. In the four-channel layout the front weight is about 0.586 and the rear about 0.414, so the frame with 0.6 on the rear left gives about 0.249 on the left and 0 on the right.

Mono and stereo should not go through the new arithmetic at all. An empty gain list means that the existing loop runs as it stands, which keeps those samples bit for bit the same. The same empty list serves links with more than eight channels. The specification leaves their meaning to the application, so any mix would be a guess, and they keep giving their first two channels.

The gains have to follow the link, because a chained stream can change its channel count from one link to the next. `take_link_info()` is the place where `channels_` is set, so the gains are worked out there, immediately after the count. `decode()` already calls it before the copy when `link` differs from `link_`, and that order now matters more: six stale gains applied to a stereo link would read channels that do not exist. The comment there names only the stale count, so it should name the gains too. Building the list only in `start()` and when `link` differs from `link_` also keeps allocation out of the per-block work.

Nothing changes for callers in the shape of the data. `decode()` still returns `n` frames, each with a left and a right sample, and the callers that hand it a buffer for 4096 stereo frames need no more room. The mix writes only `out[i * 2]` and `out[i * 2 + 1]` for each frame, exactly as the plain copy does.

A test should decode a short six-channel stream with a tone only in the centre, and check that both sides carry it at equal level. A second one with a tone only in the front right should be silent on the left. Vorbis is lossy, so these checks need a tolerance. A chain that goes from six channels to two would pin down the refresh of the gains, and an ordinary stereo stream should give the same samples as before. The surround streams probably have to be made as new fixtures.

@@ -4,7 +4,8 @@
  * pull from; later decode() calls read the source through that callback, on the caller's thread. A
  * failed start fills `why`, a later failure error_. What is printed to stderr on a thread inside
  * an InLibrary scope is cut into lines and queued behind g_messages_mu until
- * take_decoder_messages() empties the queue.
+ * take_decoder_messages() empties the queue. Ogg Vorbis links of three to eight channels are mixed
+ * down to the stereo pair.
  */
 #include "platform/radio/decoder.h"
 
@@ -219,6 +220,49 @@
 // ---------------------------------------------------------------------------------------------
 // Ogg Vorbis
 
+// How loud one channel of a surround link is heard on each side of the stereo pair.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGains kFrontLeft{1, 0};
+constexpr SideGains kFrontRight{0, 1};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kRearLeft{kHalfPower, 0};  // side speakers too
+constexpr SideGains kRearRight{0, kHalfPower};
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{0, 0};
+
+// The gains of each channel, in the channel order the Vorbis I specification fixes for three to
+// eight channels. Empty for any other count: mono and stereo need no mix, and above eight the
+// order is the station's own affair.
+std::vector<SideGains> surround_gains(int channels) {
+    if (channels < 3 || channels > 8) return {};
+    const std::vector<SideGains> layouts[] = {
+        {kFrontLeft, kCentre, kFrontRight},
+        {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+        {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+        {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+        {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+        {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight,
+         kLowFrequency},
+    };
+    std::vector<SideGains> gains = layouts[channels - 3];
+    // Each side's gains are made to add up to 1, so the mix is never louder than its channels.
+    SideGains sum{0, 0};
+    for (const SideGains& g : gains) {
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    for (SideGains& g : gains) {
+        g.left /= sum.left;
+        g.right /= sum.right;
+    }
+    return gains;
+}
+
 class VorbisDecoder : public StreamDecoder {
   public:
     explicit VorbisDecoder(ByteSource& source) : source_(source) {}
@@ -267,10 +311,14 @@
             }
             if (n == 0) return 0;
             // Must come before the copy: the new link may have another rate or channel count, and
-            // with a stale count the loop could read pcm[1] of a mono link.
+            // with a stale count or stale gains the loops could read channels the link lacks.
             if (link != link_) {
                 link_ = link;
                 take_link_info();
+            }
+            if (!gains_.empty()) {
+                mix_down(pcm, n, out);
+                return static_cast<size_t>(n);
             }
             const bool mono = channels_ < 2;
             for (long i = 0; i < n; ++i) {
@@ -291,10 +339,24 @@
                std::max<size_t>(1, size);
     }
 
+    // `pcm` holds one array of `n` samples for each entry of gains_.
+    void mix_down(const float* const* pcm, long n, float* out) const {
+        for (long i = 0; i < n; ++i) {
+            float left = 0, right = 0;
+            for (size_t ch = 0; ch < gains_.size(); ++ch) {
+                left += pcm[ch][i] * gains_[ch].left;
+                right += pcm[ch][i] * gains_[ch].right;
+            }
+            out[i * 2] = left;
+            out[i * 2 + 1] = right;
+        }
+    }
+
     void take_link_info() {
         if (vorbis_info* vi = ov_info(&vf_, -1)) {
             rate_ = static_cast<int>(vi->rate);
             channels_ = vi->channels;
+            gains_ = surround_gains(channels_);
         }
         vorbis_comment* vc = ov_comment(&vf_, -1);
         if (!vc) return;
@@ -310,6 +372,7 @@
     bool open_ = false;
     int rate_ = 0;
     int channels_ = 2;
+    std::vector<SideGains> gains_;  // of the present link; empty when it is not mixed down
     int link_ = -1;
     std::optional<RadioRecord> record_;
     std::string error_;
